When the program changes the text of a text box while the user is working in it, the caret jumps to the beginning and any selection is lost. If an onChange handler rewrites what was just typed, for instance into capitals or with a thousands separator, the next character lands in front of the text. In a text box that has the keyboard focus, the caret and the selection should keep their places relative to the text around them. A selection that the program requests must still win, and a box without the focus must still show the beginning of its text.

The cause is in sync(). When the control's text differs from the widget's text, sync() calls filter_.expect(wanted), then edit_.setText(wanted), and then always edit_.setCursorPosition(0). That last call is meant to show the beginning of a long text, which is right for a box that the program fills while the user is elsewhere. It is wrong for a box in which the user is typing, because it moves the caret away from the place of work. setText() has also dropped the selection by then.

This case is easy to reach. Control::setText() runs onChange when the text is different, and a handler may well call setText() again with a normalised form. Suppose the box holds "ac" and the user types "b" between the two letters, so the text is "abc" with the caret at 2. If the handler turns that into "ABC", sync() puts the caret at 0 today, and a following "d" produces "dABC". With the new behaviour the caret stays at 2, and the same key produces "ABdC".

I use edit_.hasFocus() to tell the two situations apart. Without the focus, the existing calls to setText() and setCursorPosition(0) stay as they are. A flag set only during the user's own edit would be narrower, but it would need a new member in the class, and it would miss a text that a timer refreshes while the user is in the box. The focus is also the condition a user would name. One consequence is that a box whose window is inactive counts as unfocused and still goes back to the beginning.

Simply restoring the old caret index is not enough. Take "1234" with the caret at 4, which a handler formats as "1,234". Index 4 would then lie between "3" and "4". The caret has to follow the text around it, and the two helpers commonStart() and commonEnd() already find what two texts share. Here the shared start is 1 unit and the shared end is 3 units. The caret has 0 units behind it, so it belongs to the shared end and moves to 5, the end of the new text.

So keptPosition() applies three rules in order. A position within the shared start stays where it is. A position within the shared end keeps its distance from the end. A position inside the changed piece keeps its distance from the start, limited to where the shared end begins in the new text. The third rule is the one that handles "ABC", where nothing is shared at either end and the caret is in the middle.

The order of the first two rules matters when the program inserts something exactly at the caret. With "12" and the caret at 2, a new text "12-" leaves the caret at 2, in front of the hyphen. I prefer this to following the end, because the text before the caret has not changed. It also means that an empty box with the focus, once the program fills it, keeps its caret at 0 and shows the beginning as it does today.

Positions are in UTF-16 units, so the third rule could place the caret between the halves of a surrogate pair. commonStart() and commonEnd() already step back from such a split, and keptPosition() does the same when the unit before the result is a high surrogate. It must also cope with an empty new text. If "abc" with the caret at 2 is cleared, the limited position is 0, and there is no unit before it to look at, hence the check for a position above 0.

The selection uses the same mapping, applied to both of its ends. The caret sits at one end, and I call the other end the anchor. Passing the anchor and a signed length to setSelection() restores the direction as well, so extending with Shift continues from the right side. A length of 0 just places the caret, so one call covers both cases. If the whole text is selected and the program replaces "abc" with "xyz", the whole new text is selected.

filter_.expect(wanted) still has to come before setText(), and it does in both branches. The takeSelectionRequest() block still runs after the text has been replaced, so a selection that the program asks for overrides the one I keep. The comments in commonStart() and commonEnd() speak of the inserted piece, which is too narrow once they also compare texts that the program sets. I word them as the changed piece, and the summary at the top of the file gets a sentence on the caret.

A test should give the box the focus and pin down the caret for "abc" to "ABC" at 2, "1234" to "1,234" at 4, and "abc" to an empty text. It should also check a selection made backwards, a text with a character outside the Basic Multilingual Plane, and a rewrite that comes together with setSelection(). A box without the focus should still end with its caret at 0. Such a test needs an active window, because hasFocus() is false otherwise.

@@ -2,9 +2,10 @@
  * Links a control to a line edit in both directions. The constructor sets masking, the validator
  * and input-method use, and passes each user edit to the control through tell(). sync() carries
  * the control's text, enabled state and requested selection to the widget, calling expect() first
- * so that its own text passes unfiltered. The Filter compares each new text with the last known
- * one and sends only the changed middle through acceptedInsertion(). Edit reports focus arrival,
- * departure and the end of a click to focus_.
+ * so that its own text passes unfiltered. In a field that has the focus, the caret and the
+ * selection keep their places in the new text, see keptPosition(). The Filter compares each new
+ * text with the last known one and sends only the changed middle through acceptedInsertion(). Edit
+ * reports focus arrival, departure and the end of a click to focus_.
  */
 #include "platform/linux/desktop/qt_text_field.h"
 
@@ -22,7 +23,7 @@
   const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
   const qsizetype length = ends.first - left.begin();
   // If the shared start ends after a high surrogate, it steps back one unit, so the whole pair
-  // falls into the inserted piece.
+  // falls into the changed piece.
   return length > 0 && left[length - 1].isHighSurrogate() ? length - 1 : length;
 }
 
@@ -32,9 +33,39 @@
   while (length < limit && left[left.size() - 1 - length] == right[right.size() - 1 - length]) {
     ++length;
   }
-  // Likewise, a kept end that would begin with a low surrogate gives that unit to the inserted
+  // Likewise, a kept end that would begin with a low surrogate gives that unit to the changed
   // piece.
   return length > 0 && left[left.size() - length].isLowSurrogate() ? length - 1 : length;
+}
+
+/// Where a position in the text `old` belongs in the text `now`, both in UTF-16 units: for "1234"
+/// and "1,234", 1 stays 1 and 4 becomes 5.
+qsizetype keptPosition(const QString& old, const QString& now, qsizetype position) {
+  const qsizetype start = commonStart(old, now);
+  if (position <= start) return position;
+  const qsizetype end = commonEnd(old, now, start);
+  const qsizetype behind = old.size() - position;
+  if (behind <= end) return now.size() - behind;
+  // Within the changed piece the distance from the start is kept, which suits a change of letter
+  // case. The piece may have become shorter, and a surrogate pair is not split.
+  const qsizetype inside = std::min(position, now.size() - end);
+  return inside > 0 && now[inside - 1].isHighSurrogate() ? inside - 1 : inside;
+}
+
+/// Sets the text of a field in which the user is working: caret and selection keep their places.
+void replaceText(QLineEdit& edit, const QString& text) {
+  const QString old = edit.text();
+  const int cursor = edit.cursorPosition();
+  // The caret is at one end of the selection; the anchor is the other end.
+  int anchor = cursor;
+  if (edit.hasSelectedText()) {
+    anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  }
+  edit.setText(text);
+  const qsizetype newAnchor = keptPosition(old, text, anchor);
+  const qsizetype newCursor = keptPosition(old, text, cursor);
+  // A negative length puts the caret at the front end; a length of 0 only places it.
+  edit.setSelection(static_cast<int>(newAnchor), static_cast<int>(newCursor - newAnchor));
 }
 
 }  // namespace
@@ -60,9 +91,14 @@
   const QString wanted = toQt(control().text());
   if (edit_.text() != wanted) {
     filter_.expect(wanted);
-    edit_.setText(wanted);
-    // setText() leaves the cursor at the end; moving it to 0 shows the beginning of a long text.
-    edit_.setCursorPosition(0);
+    if (edit_.hasFocus()) {
+      // The control may have rewritten what the user has just typed; typing goes on at that place.
+      replaceText(edit_, wanted);
+    } else {
+      edit_.setText(wanted);
+      // setText() leaves the cursor at the end; moving it to 0 shows the beginning of a long text.
+      edit_.setCursorPosition(0);
+    }
   }
   if (control().takeSelectionRequest()) {
     select(control().selectionStart(), control().selectionLength());
